When the radar playback fuzz target hits a failure while it plays a recording, libFuzzer saves the failing input by a relative path. At that moment the current folder is the target's temporary one, so with the default settings the saved input lands there and not in the folder the run was started from. An input saved this way is easily missed. The target can also play a recording that was cut short on writing without noticing. A failure during playback should leave its input where the run was started, and an incompletely written recording should stop the run.

The target calls chdir to s_root at the start of each input and returns to s_home only just before it returns 0. Everything in between runs with the temporary folder as the current one: writing the recording, opening it, the CRXM notice, all the T_RADAR_SERVER_vSimulateRadar steps and the final reset. The playback steps are where the input's bytes are consumed, so that is where I expect a failure.

libFuzzer writes a failing input from inside its crash handler, and its default artifact prefix is "./". The handler runs in the process as it stands at the moment of failure, so "./" means s_root. The existing comment on s_home already knows that the fuzzer reads its inputs by relative paths, but the same holds for what it writes during a failure, and the chdir at the end of the function is never reached in that case.

Take an input of 4324 bytes, which is one record by RADAR_RECORD_BYTES, so steps is 4. Suppose a sanitizer stops the process in the first T_RADAR_SERVER_vSimulateRadar. Under the present lines the current folder is something like /dev/shm/pelvar_fuzz_radar_XXXXXX, and the crash file is created there. Under the new lines the process is back in s_home before the loop begins, so the same crash file appears in the folder the run was started from, next to those of any other target.

The second weakness concerns whether the input is really what gets played. The fwrite count is checked, but fclose is not. stdio may keep the last bytes in its buffer, so fwrite can report full success while the actual write only happens in fclose. With a 100-byte input and a full file system, fwrite returns 100, fclose fails, and the present code goes on to play an empty or shortened recording for 3 steps. A failure found that way would be stored under an input that does not reproduce it. With the result of fclose checked, this input ends in abort(), which is how the function already treats a failed fopen or a short fwrite.

The only thing that needs the temporary folder is the master's opening of "RadarRecording", because T_RADAR_SERVER_vOpenPlaybackFile takes it from the current directory. The target itself can write the file by its full path. I therefore keep that path in s_recording, set once in vSetUp, and use it both for writing and in vRemoveRoot, so the two cannot drift apart. The order of declaration and of the atexit call stays safe: s_recording is a global string constructed before vSetUp runs, so it still exists when the exit handler uses it.

I considered leaving the folder handling alone and asking whoever runs the target to pass an absolute artifact prefix. That works only for people who know about the problem, and the run looks normal to everyone else. Changing back to s_home just before each abort() is no better, since a sanitizer report or a timeout does not pass through the target's own abort() calls. Narrowing the time spent in s_root covers those cases as well.

The return to s_home comes after T_RADAR_SERVER_vHandleNewData and not directly after the open. The radar server's header says that the first set-up in simulation switches the playback on, so handling CRXM could probably open the recording as well, and I do not want to change what it finds. The notice carries a fixed value and none of the input, so keeping it inside the temporary folder costs little. The order of the calls stays as it is: reset, system state, playback flag, open, then the notice.

One assumption remains to be checked in the radar server: that looping at the end of the file repositions the open stream and does not open "RadarRecording" by name again. The header describes a separate opening function and says only that a file of whole records loops, so repositioning is the likely behaviour. If the file were reopened by name, the steps after the first pass would probably find no recording and the target would exercise less, without reporting a false failure.

An empty input keeps its present meaning. The size test before fwrite stays, an empty file is created, fclose succeeds, and 3 steps are run. A successful input also leaves the process in s_home as before, so the fuzzer can go on reading its corpus by relative paths. The chdir at the end has nothing left to do, because the process is already home when the loop starts.

To verify this, I would temporarily put an abort() into the step loop, run the target on a one-record input, and confirm that the crash file lies in the starting folder and that the temporary folder holds nothing but RadarRecording. For the write check, a run with the temporary folder on a full file system should stop before any step is played. The existing corpus should also reach the same coverage as before, which would confirm the assumption about looping.

@@ -4,6 +4,9 @@
 // records it could hold and three more (a file loops at its end). Every
 // sweep mail it makes must claim a used length within the packet header
 // and the mail's data; the sanitizers watch every read of the record.
+// The target's folder is the current one only while the master opens the
+// recording: libFuzzer saves a failing input by a relative path, and that
+// file belongs in the folder the run was started from.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,11 +29,14 @@
 namespace {
 
 std::string s_root;
-// The fuzzer's own folder: it reads its inputs by relative paths.
+// The recording's full path: writing it needs no change of folder.
+std::string s_recording;
+// The fuzzer's own folder: it reads its inputs and saves the failing ones
+// by relative paths.
 std::string s_home;
 
 void vRemoveRoot(void) {
-  unlink((s_root + "/RadarRecording").c_str());
+  unlink(s_recording.c_str());
   rmdir(s_root.c_str());
 }
 
@@ -44,6 +50,7 @@
   if (!made) made = mkdtemp(fallback);
   if (!made) abort();
   s_root = made;
+  s_recording = s_root + "/RadarRecording";
   char here[4096];
   if (!getcwd(here, sizeof here)) abort();
   s_home = here;
@@ -60,27 +67,44 @@
   }
 }
 
+void vGoTo(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) abort();
+}
+
+// The input as the recording. The last bytes may reach the file only in
+// fclose, so its result counts too: a recording cut short is not the input.
+void vWriteRecording(const uint8_t* data, size_t size) {
+  FILE* f = fopen(s_recording.c_str(), "wb");
+  if (!f) abort();
+  if (size && fwrite(data, 1, size, f) != size) abort();
+  if (fclose(f) != 0) abort();
+}
+
+// The master in simulation, its recording open and transmission on. It
+// takes "RadarRecording" from the current folder, so that is the target's
+// own here, and the fuzzer's again before the first record is played.
+void vStartPlayback(void) {
+  T_RADAR_SERVER_vResetForTest();
+  T_RADAR_SERVER_vSetSystemStateForTest(STATE_SIMULATION, TRUE);
+  T_RADAR_SERVER_vSetPlaybackForTest(TRUE);
+  MESSAGE_NEW_DATA on;
+  memset(&on, 0, sizeof on);
+  on.Header.Cmd = CMD_ID_NEW_DATA;
+  on.FourCharId = FCID("CRXM");
+  on.dbValue.u32Val = 1;
+  vGoTo(s_root);
+  T_RADAR_SERVER_vOpenPlaybackFile();
+  T_RADAR_SERVER_vHandleNewData(&on);
+  vGoTo(s_home);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   opt_nolog = TRUE;
   vSetUp();
-  // The master plays "RadarRecording" of the current folder: the target's own.
-  if (chdir(s_root.c_str()) != 0) abort();
-  FILE* f = fopen("RadarRecording", "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
-  T_RADAR_SERVER_vResetForTest();
-  T_RADAR_SERVER_vSetSystemStateForTest(STATE_SIMULATION, TRUE);
-  T_RADAR_SERVER_vSetPlaybackForTest(TRUE);
-  T_RADAR_SERVER_vOpenPlaybackFile();
-  MESSAGE_NEW_DATA on;
-  memset(&on, 0, sizeof on);
-  on.Header.Cmd = CMD_ID_NEW_DATA;
-  on.FourCharId = FCID("CRXM");
-  on.dbValue.u32Val = 1;
-  T_RADAR_SERVER_vHandleNewData(&on);
+  vWriteRecording(data, size);
+  vStartPlayback();
   const size_t steps = size / RADAR_RECORD_BYTES + 3;
   for (size_t i = 0; i < steps; i++) {
     T_RADAR_SERVER_vSimulateRadar();
@@ -88,6 +112,5 @@
   }
   T_RADAR_SERVER_vResetForTest();
   while (RTXCMSG* raw = L_MBOX_Receive(M_RADAR_SERVER)) H_MEMORY_vDumpMail(raw);
-  if (chdir(s_home.c_str()) != 0) abort();
   return 0;
 }
